The session store keeps two kinds of session, login forms and logged-in ones, but several of its tests check a rule for one kind only. The ids and tokens of logged-in sessions are not checked for length and uniqueness, closing is tried only on a logged-in session, and the cap is tested only with too many forms. Please cover the other kind in these tests too, including a login made from a session that is already logged in, and the removal of expired sessions. A regression limited to one kind should then fail a test. No existing check may be lost.

TSessionStore has two ways to create a session: open() for a login form and login() for a user. The header of the store promises most rules for both kinds: ids and tokens are 32 random bytes each, and at most MaxSessions sessions of each kind are kept, with the oldest going first. The tests I want to extend mostly pick one kind per rule, so a fault in only one of the two paths could go unnoticed.

The clearest case is the loop that checks ids and tokens. It runs 200 times and calls only store.open(0), so it looks at 200 forms and collects 400 distinct byte arrays in seen. Nothing in that loop calls login(), although the id of a logged-in session is the one that matters most. With both calls in each iteration, the loop looks at 400 sessions and ends with 800 distinct values. Because seen is shared, it also shows that no id or token is repeated across the two kinds.

Copying the body of the loop for the second call would double about ten lines of checks, and the copies could drift apart. I prefer a small function in the anonymous namespace that takes the session and the set by reference and holds the same checks as today. Each check keeps its meaning: 43 characters for the id and for the csrf token, the two differing from each other, neither seen before, and the id using only the base64url alphabet. Once the checks live in a function, a failure is reported at a line inside it, so a SCOPED_TRACE says which kind of session was being checked.

That alphabet check covers only s.id today, and I leave it so. The tokens are probably encoded in the same way, since they have the same length, but the present checks say only that they are 43 characters long. Tightening that is a separate question from covering both kinds.

Passing the result of open() or login() straight to a const reference parameter is safe here. Both return a reference to a session, and the store keeps its sessions in a QHash, so a later insertion may move them. The function has finished with one session before the next is created, so no reference outlives the call that uses it.

The login test starts with a form and takes only its id. It never looks at the form itself, so a form that wrongly counted as logged in would go unnoticed there. I look it up at time 0 and expect an empty user and a false loggedIn(). An ASSERT_NE guards the pointer first, as the test already does for found. The pointer is used only before login() is called, because that call changes the hash.

The same test passes a form's id as the previous session. The header says that the session the login came from ends, and it does not limit that to forms. A user who logs in again from a logged-in session should therefore lose the old id too. I add a second login at 3 * Second with after.id as the previous id, and expect that id to find nothing while the new one finds a session. This is safe because after is a copy and not a reference into the store. I do not compare the tokens of the old and new sessions, since the promise there concerns the id.

The expiry test ends by finding a form one millisecond before LoginSeconds and then exactly at LoginSeconds, where find() returns nullptr. A null result alone does not show that the session has left the store. The header says that an expired session is removed when find() meets it, so count() should be 0 once the logged-in sessions and the form have all been found expired. With LoginSeconds at 600, the last lookup is at 600000 ms; it gives nullptr today, and the new check then also expects an empty store.

The test for closed ids closes a logged-in session and expects it to be gone. I open a form next to it, check that the form's token does not work as an id either, and then close the two in turn. After the first close the form must still be found, and after the second it must not. This order matters, because a close() that cleared the whole store would satisfy the present check but fail the new one.

For closeUser() the interesting neighbour is the session without a user. A form has an empty user, so ending the sessions of a named user should leave it alone. After the existing check that the session in c survives, I open a form, call closeUser("anna"), and expect c to be gone and the form to remain. By then the other sessions of the test have ended, so count() should be 1, which is the form.

The cap needs a test of its own. The present one ends with the oldest form gone and a count of MaxSessions + 1, and its comment says that the logged-in session counts on top of the forms. The mirror image is one form at time 0 followed by MaxSessions + 10 logins at times 0, 1, 2 and so on. With MaxSessions at 1000 that makes 1010 logins; the first login must be gone, the last must be present, the form must be present, and the count must be 1001. If logins could push out forms, a busy store could end a visitor's form before the login is sent.

I do the lookups of that test at MaxSessions + 10 milliseconds, which is 1010. This is later than every login, so time does not run backwards, and it is far below the ten minutes a form may live, so expiry cannot be the reason why a session is missing. None of the logins is looked up before that point, so the oldest by creation is also the oldest by last use, and the test does not have to decide between the two.

The comment at the top of the tests says that forms are capped so that they cannot push out logged-in sessions. That is only half of the rule once the mirrored case exists, so I reword it to say that each kind has its own cap. One neighbour stays out: cookieSeconds() also takes a session of either kind, but its description gives no exact values for the two, so any figure I expected would be a guess. All the other expectations rest on the store's documented behaviour or on checks that already exist.

@@ -2,8 +2,8 @@
  * Checks TSessionStore, which holds login-form sessions from open() and logged-in sessions from
  * login(). find() takes the id and the time in milliseconds and returns a pointer, or nullptr for
  * an id that is unknown, closed or expired. A logged-in session ends when it is idle too long or
- * older than MaxSeconds; a form ends LoginSeconds after it opens. Forms are capped so they cannot
- * push out logged-in sessions.
+ * older than MaxSeconds; a form ends LoginSeconds after it opens. Each kind has a cap of its own,
+ * so neither forms nor logged-in sessions can push out the other kind.
  */
 #include "httpclient.h"
 #include "tsessionstore.h"
@@ -19,6 +19,22 @@
 // One second in the millisecond clock that open(), login() and find() take.
 constexpr qint64 Second = 1000;
 
+// Checks the id and the CSRF token of a new session of either kind, and adds both to `seen`.
+void expectNewIdAndToken(const TSession &s, QSet<QByteArray> &seen)
+{
+    SCOPED_TRACE(s.loggedIn() ? "logged-in session" : "login form");
+    // 256 bits in base64url without padding take 43 characters.
+    EXPECT_EQ(43, s.id.size()); // 32 bytes, base64url
+    EXPECT_EQ(43, s.csrf.size());
+    EXPECT_NE(s.id, s.csrf);
+    EXPECT_FALSE(seen.contains(s.id));
+    EXPECT_FALSE(seen.contains(s.csrf));
+    seen << s.id << s.csrf;
+    // Only the base64url alphabet appears, with no '=' padding.
+    for (char c : s.id)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+}
+
 } // namespace
 
 TEST(SessionStore, IdsAndTokensAreLongRandomAndNeverTheSame)
@@ -26,17 +42,9 @@
     TSessionStore store;
     QSet<QByteArray> seen;
     for (int i = 0; i < 200; ++i) {
-        const TSession &s = store.open(0);
-        // 256 bits in base64url without padding take 43 characters.
-        EXPECT_EQ(43, s.id.size()); // 32 bytes, base64url
-        EXPECT_EQ(43, s.csrf.size());
-        EXPECT_NE(s.id, s.csrf);
-        EXPECT_FALSE(seen.contains(s.id));
-        EXPECT_FALSE(seen.contains(s.csrf));
-        seen << s.id << s.csrf;
-        // Only the base64url alphabet appears, with no '=' padding.
-        for (char c : s.id)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
+        // Both kinds share `seen`, so no value may repeat across them either.
+        expectNewIdAndToken(store.open(0), seen);
+        expectNewIdAndToken(store.login("owner", QByteArray(), 0), seen);
     }
 }
 
@@ -44,6 +52,11 @@
 {
     TSessionStore store;
     const QByteArray before = store.open(0).id;
+    // The form is a session too, but it has no user yet.
+    const TSession *form = store.find(before, 0);
+    ASSERT_NE(nullptr, form);
+    EXPECT_TRUE(form->user.isEmpty());
+    EXPECT_FALSE(form->loggedIn());
     // login() is given the form's id and must replace it, not promote it.
     const TSession after = store.login("owner", before, Second);
     EXPECT_NE(before, after.id);
@@ -52,6 +65,12 @@
     ASSERT_NE(nullptr, found);
     EXPECT_EQ("owner", found->user);
     EXPECT_TRUE(found->loggedIn());
+
+    // A login that comes from a logged-in session ends that session in the same way.
+    const QByteArray again = store.login("owner", after.id, 3 * Second).id;
+    EXPECT_NE(after.id, again);
+    EXPECT_EQ(nullptr, store.find(after.id, 3 * Second));
+    EXPECT_NE(nullptr, store.find(again, 3 * Second));
 }
 
 TEST(SessionStore, SessionsEndWhenIdleOrOld)
@@ -79,6 +98,8 @@
     // A form session lives until exactly LoginSeconds after open(), whatever the use.
     EXPECT_NE(nullptr, store.find(form, TSessionStore::LoginSeconds * Second - 1));
     EXPECT_EQ(nullptr, store.find(form, TSessionStore::LoginSeconds * Second));
+    // find() removes an expired session of either kind, so none is left.
+    EXPECT_EQ(0, store.count());
 }
 
 TEST(SessionStore, UnknownEmptyAndClosedIdsFindNothing)
@@ -89,8 +110,14 @@
     EXPECT_EQ(nullptr, store.find("made-up", 0));
     // The CSRF token of a session does not work as its id.
     EXPECT_EQ(nullptr, store.find(s.csrf, 0)); // the token is no id
+    const TSession form = store.open(0);
+    EXPECT_EQ(nullptr, store.find(form.csrf, 0));
+    // close() ends the session of that id and leaves the other one alone.
     store.close(s.id);
     EXPECT_EQ(nullptr, store.find(s.id, 0));
+    EXPECT_NE(nullptr, store.find(form.id, 0));
+    store.close(form.id);
+    EXPECT_EQ(nullptr, store.find(form.id, 0));
 }
 
 TEST(SessionStore, AUsersSessionsEndTogether)
@@ -104,6 +131,13 @@
     EXPECT_EQ(nullptr, store.find(a, 0));
     EXPECT_EQ(nullptr, store.find(b, 0));
     EXPECT_NE(nullptr, store.find(c, 0));
+
+    // A form belongs to no user, so closeUser() leaves it alone too.
+    const QByteArray form = store.open(0).id;
+    store.closeUser("anna");
+    EXPECT_EQ(nullptr, store.find(c, 0));
+    EXPECT_NE(nullptr, store.find(form, 0));
+    EXPECT_EQ(1, store.count());
 }
 
 TEST(SessionStore, LoginFormsCannotCrowdOutLoggedInSessions)
@@ -122,3 +156,24 @@
     // The forms are capped at MaxSessions, and the one logged-in session counts on top of them.
     EXPECT_EQ(TSessionStore::MaxSessions + 1, store.count());
 }
+
+TEST(SessionStore, LoggedInSessionsCannotCrowdOutLoginForms)
+{
+    TSessionStore store;
+    const QByteArray form = store.open(0).id;
+    QByteArray first;
+    QByteArray last;
+    // The logins are made at times 0, 1, 2 and so on, so the first one is the oldest.
+    for (int i = 0; i < TSessionStore::MaxSessions + 10; ++i) {
+        last = store.login("owner", QByteArray(), i).id;
+        if (i == 0)
+            first = last;
+    }
+    // Later than every login, but long before any session expires.
+    const qint64 now = TSessionStore::MaxSessions + 10;
+    EXPECT_NE(nullptr, store.find(form, now));
+    EXPECT_EQ(nullptr, store.find(first, now)); // the oldest login went
+    EXPECT_NE(nullptr, store.find(last, now));
+    // The logged-in sessions are capped at MaxSessions, and the form counts on top of them.
+    EXPECT_EQ(TSessionStore::MaxSessions + 1, store.count());
+}
